When a batch file contains several lines that cannot be run, `kvrctl batch` names just the first one. The user corrects it, starts the batch again and learns of the next, so a long plan can take many rounds before anything runs.

One run should tell about the other refused lines too. The error should remain what it is today, about the first refused line, with the others in the outcome's notes. Lines refused for the same reason should share a note. The output must stay short for an unsuitable file: ten reasons, and ten line numbers in a note, are enough, with a count of the rest.

The batch reads its steps before it runs any of them, so at the moment of a refusal nothing has been done yet. That is the best time to tell the user everything that is wrong with the file. The present code wastes it: `ReadSteps` calls `ReadStep` for one line after another, and the first `Failure` thrown there leaves the loop. The lines behind the refused one are never looked at.

The cause is that a refusal is turned into the final answer too early. `RequireFit` and the catch clauses in `ReadStep` wrap each reason with `LineRefused`, which already says "Nothing was run, for line {} cannot be". That sentence speaks for the whole batch, although it is built by code that knows a single line. To report more than one line, the code that reads a line should say why that line is unfit, and the whole-batch sentence should be made once, after the loop.

So I let `RequireFit` throw a plain `Failure` with the same name, message and hint as now, and I do the same for the help case in `ReadStep`. The clause in `ReadStep` that catches a `Failure` and rethrows it through `LineRefused` then has no purpose, because the reason may simply pass through. `ReadSteps` becomes the one place that catches it. It knows the line number there, hands both to `AddRefusal`, and goes on with the next line.

The next question is where the additional refusals go. I could append them all to the error's message, but that message is meant to be one sentence, and scripts probably match on it. A new shape of `result` would be more structured, but it would change what the command documents as its result. `Outcome` already has `notes`, described as sentences beside the facts that the reader should know, and the JSON form has a place for them. I use those.

The error itself stays as it is. `LineRefused` still produces a usage error with the original name and hint, and it is built from the first line of the first reason. Since lines are read in file order, that is the same line on which the present code stops. A file with one refused line therefore gives an error with the same content and no notes, so a script that reads only the error gets what it gets today.

Take a file whose line 2 is `batch other.txt` and whose lines 5 and 9 ask for help. Today the answer is "Nothing was run, for line 2 cannot be: 'batch' has no place in a batch.", and lines 5 and 9 come to light in a later run, line 5 before line 9. With the new code the error is the same sentence, and one note stands beside it: "Lines 5, 9 cannot be run: help has no place in a batch. Ask for it by itself: `kvrctl --help`."

That example shows why I group by reason. The confirmation check makes it more pressing: without a terminal, each destroying command that lacks --yes is refused with exactly the same words. Twenty such lines would give twenty identical sentences. `AddRefusal` compares message and hint, which is what a user reads, and adds the number to an existing reason where both are equal. Two commands that must run alone have different names in their messages, so they stay separate, and that is useful to the reader.

The first reason needs special treatment, because the error has already explained it. If lines 3, 4 and 8 all lack a confirmation, the error speaks of line 3 and the note says "Lines 4, 8 cannot be run, for the same reason as line 3." I word each note so that it can be understood alone. For people, notes belong to the result text on standard output and a failure goes to standard error, so a note may well be read before the error. A wording that leans on the preceding sentence would be confusing there.

A user may also name the wrong file altogether, a long log for instance, where nearly every line is refused with its own message. I keep at most ten reasons and only count the lines refused for reasons beyond those, in a last note such as "Lines that cannot be run for other reasons: 12." The limit also bounds the search in `AddRefusal`, which compares each refused line with ten entries at most, however long the file is.

The numbers within one note are limited in the same way. If lines 3 to 15 all lack a confirmation, the error names line 3 and twelve others remain. The note lists 4 to 13 and ends its list with "and 2 more". For a single other line the text begins with "Line" instead of "Lines". A hint can in principle be empty, so the note appends one only where there is something to append, which avoids a trailing blank.

The guarantee that nothing runs while any line is refused must survive, since until now the exception itself ensured it. Once `ReadSteps` returns normally with some steps and some refusals, the callback has to decide. It checks whether any reason was recorded and returns the refusal's outcome before `RunSteps` is reached. Testing `reasons` is sufficient, because `further` is counted only when `reasons` is already full.

Failures that concern the file rather than a line are not gathered. `ReadAll` is called before the loop, outside the new try block, so an unreadable file still ends the command at once. The check for a --from beyond the last line also follows the loop, and in that case every line has been skipped before `ReadStep`, so no refusal can compete with it. Lines before --from remain uninspected, as they are now.

The refusal is now returned in the outcome instead of being thrown. `Run` already turns whatever stops a command into the outcome's failure, so the exit status should still be that of a usage error. The result stays null and `draw` stays empty, which is how `Outcome` describes a command that did nothing. It still has to be checked that the text form prints notes beside a null result; the described contract of `ResultText` suggests that it does.

Tests should pin down that one refused line gives the present error and no notes, and that two lines with different reasons give the error for the first and a note with number, message and hint for the second. They should also cover shared reasons, both with the error's line and among later lines, and the limits at ten and eleven for reasons and for numbers. The most important case mixes valid lines with refused ones, with a valid line first, and checks that no command was run.

@@ -1,4 +1,5 @@
 // `kvrctl batch`: many commands in one run, with one discovery.
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -23,6 +24,10 @@
 constexpr char kBlanks[] = " \t\r";
 // Upper bound that --from accepts.
 constexpr std::uint32_t kMostLines = 1000000000;
+// Of a refused batch so many reasons are told, and in a note so many line numbers: a file that
+// holds no commands at all must not flood the terminal.
+constexpr std::size_t kMostReasons = 10;
+constexpr std::size_t kMostNumbers = 10;
 
 struct BatchRequest {
   std::string file;
@@ -37,12 +42,83 @@
   std::unique_ptr<CommandLine> line;
 };
 
-// Keeps the failure's name and hint but makes it a usage error that names the line. All steps are
-// read before any is run, so nothing has been done yet.
-Failure LineRefused(const Step &step, const Failure &why) {
-  return {ExitStatus::Usage, why.name,
-          fmt::format("Nothing was run, for line {} cannot be: {}", step.number, why.message),
-          why.hint};
+// Lines of the file that cannot be run for one and the same reason.
+struct Refusal {
+  std::vector<std::size_t> lines;  // their numbers, ascending; never empty
+  Failure why;
+};
+
+// What was refused while the steps were read.
+struct Refusals {
+  std::vector<Refusal> reasons;  // in the order of their first lines, at most kMostReasons
+  std::size_t further = 0;       // lines refused for reasons beyond those
+};
+
+// Puts the line to those refused for the same reason, which is one that reads the same.
+void AddRefusal(std::size_t number, const Failure &why, Refusals &refusals) {
+  std::vector<Refusal> &reasons = refusals.reasons;
+  const auto same = std::find_if(reasons.begin(), reasons.end(), [&why](const Refusal &refusal) {
+    return refusal.why.message == why.message && refusal.why.hint == why.hint;
+  });
+  if (same != reasons.end()) {
+    same->lines.push_back(number);
+  } else if (reasons.size() < kMostReasons) {
+    reasons.push_back({{number}, why});
+  } else {
+    ++refusals.further;
+  }
+}
+
+// The lines as a sentence begins with them: "Line 4", "Lines 4, 7"; behind the first kMostNumbers
+// only how many more there are.
+std::string LinesText(const std::vector<std::size_t> &numbers) {
+  std::string text = numbers.size() == 1 ? "Line" : "Lines";
+  const std::size_t told = std::min(numbers.size(), kMostNumbers);
+  for (std::size_t i = 0; i < told; ++i)
+    text += fmt::format("{} {}", i == 0 ? "" : ",", numbers[i]);
+  if (told < numbers.size()) text += fmt::format(" and {} more", numbers.size() - told);
+  return text;
+}
+
+// Keeps the failure's name and hint but makes it a usage error that names the first of the lines.
+// All steps are read before any is run, so nothing has been done yet.
+Failure LineRefused(const Refusal &refusal) {
+  return {ExitStatus::Usage, refusal.why.name,
+          fmt::format("Nothing was run, for line {} cannot be: {}", refusal.lines.front(),
+                      refusal.why.message),
+          refusal.why.hint};
+}
+
+// What the failure for the first refused line leaves unsaid. Each note can be read without the
+// failure, since the two may go to different streams.
+std::vector<std::string> RefusalNotes(const Refusals &refusals) {
+  std::vector<std::string> notes;
+  const std::vector<std::size_t> &first = refusals.reasons.front().lines;
+  if (first.size() > 1) {
+    notes.push_back(fmt::format("{} cannot be run, for the same reason as line {}.",
+                                LinesText({first.begin() + 1, first.end()}), first.front()));
+  }
+  for (std::size_t i = 1; i < refusals.reasons.size(); ++i) {
+    const Refusal &refusal = refusals.reasons[i];
+    std::string note =
+        fmt::format("{} cannot be run: {}", LinesText(refusal.lines), refusal.why.message);
+    if (!refusal.why.hint.empty()) note += " " + refusal.why.hint;
+    notes.push_back(std::move(note));
+  }
+  if (refusals.further > 0) {
+    notes.push_back(
+        fmt::format("Lines that cannot be run for other reasons: {}.", refusals.further));
+  }
+  return notes;
+}
+
+// The answer of a batch with at least one refused line: it fails for the first, and its notes tell
+// of the others.
+Outcome RefusedOutcome(const Refusals &refusals) {
+  Outcome outcome;
+  outcome.notes = RefusalNotes(refusals);
+  outcome.failure = LineRefused(refusals.reasons.front());
+  return outcome;
 }
 
 std::string ReadAll(const std::string &file) {
@@ -63,21 +139,20 @@
   // standard input, since that stream cannot also carry the answer.
   const Commands &commands = step.line->commands;
   if (commands.chosen.description->alone) {
-    throw LineRefused(step, {ExitStatus::Usage, "USAGE",
-                             fmt::format("'{}' has no place in a batch.", commands.chosen.name),
-                             "Run it by itself, between batches."});
+    throw Failure(ExitStatus::Usage, "USAGE",
+                  fmt::format("'{}' has no place in a batch.", commands.chosen.name),
+                  "Run it by itself, between batches.");
   }
   if (commands.consent.dryRun && !consent.dryRun) {
-    throw LineRefused(step, {ExitStatus::Usage, "USAGE", "a batch is a dry run as a whole.",
-                             "Give --dry-run to the batch itself."});
+    throw Failure(ExitStatus::Usage, "USAGE", "a batch is a dry run as a whole.",
+                  "Give --dry-run to the batch itself.");
   }
   const bool asks = commands.chosen.description->effect == Effect::Destroys &&
                     !commands.consent.yes && !consent.yes && !consent.dryRun;
   if (asks && (request.file == kStandardInput || !Consent::CanAsk())) {
-    throw LineRefused(step,
-                      {ExitStatus::Usage, "CONFIRMATION_NEEDED",
-                       "it needs a confirmation, and there is no terminal to give it on.",
-                       "Put --yes behind that command, or give it to the batch for all of them."});
+    throw Failure(ExitStatus::Usage, "CONFIRMATION_NEEDED",
+                  "it needs a confirmation, and there is no terminal to give it on.",
+                  "Put --yes behind that command, or give it to the batch for all of them.");
   }
 }
 
@@ -93,10 +168,8 @@
     if (words.front() == "kvrctl") words.erase(words.begin());
     step.line->Read(words);
   } catch (const CLI::Success &) {
-    throw LineRefused(step, {ExitStatus::Usage, "USAGE", "help has no place in a batch.",
-                             "Ask for it by itself: `kvrctl --help`."});
-  } catch (const Failure &refusal) {
-    throw LineRefused(step, refusal);
+    throw Failure(ExitStatus::Usage, "USAGE", "help has no place in a batch.",
+                  "Ask for it by itself: `kvrctl --help`.");
   }
   RequireFit(step, request, consent);
   // The batch's --yes is added to the line's, but its dry-run setting overrides the line's, so no
@@ -113,15 +186,21 @@
 }
 
 // Every line counts toward the numbering, including those before --from and those without a
-// command. So reported line numbers match the file.
-std::vector<Step> ReadSteps(const BatchRequest &request, const Consent &consent) {
+// command. So reported line numbers match the file. A line that cannot be run goes to the refusals,
+// and reading goes on behind it; the steps may be run only where there are no refusals.
+std::vector<Step> ReadSteps(const BatchRequest &request, const Consent &consent,
+                            Refusals &refusals) {
   std::vector<Step> steps;
   std::istringstream lines(ReadAll(request.file));
   std::size_t number = 0;
   for (std::string text; std::getline(lines, text);) {
     if (++number < request.from) continue;
-    auto step = ReadStep(number, Trimmed(text), request, consent);
-    if (step) steps.push_back(std::move(*step));
+    try {
+      auto step = ReadStep(number, Trimmed(text), request, consent);
+      if (step) steps.push_back(std::move(*step));
+    } catch (const Failure &why) {
+      AddRefusal(number, why, refusals);
+    }
   }
   // --from 1 on an empty file yields no steps rather than an error; only a start beyond the last
   // line fails.
@@ -262,7 +341,10 @@
       "and its hint names the command that goes on from there; --keep-going goes on at once.",
       "batch --dry-run plan.txt"};
   CLI::App *batch = AddCommand(app, description, commands, [asked, &commands] {
-    return RunSteps(*asked, ReadSteps(*asked, commands.consent), commands);
+    Refusals refusals;
+    const std::vector<Step> steps = ReadSteps(*asked, commands.consent, refusals);
+    if (!refusals.reasons.empty()) return RefusedOutcome(refusals);
+    return RunSteps(*asked, steps, commands);
   });
   batch->add_option("FILE", asked->file, "The file, or - for standard input")->required();
   batch->add_flag("--keep-going", asked->keepGoing, "Go on past a command that fails");
